When a supplier is deleted while its edit form is open, saving the form looks successful. The page closes as if the changes were stored, but the update has found no supplier to change, and what the user typed is lost without a word. The form should notice this, stay open with the typed text intact, and say that the supplier no longer exists. From that message the user should be able to store the contents as a new supplier, because retyping everything is the only way out today. Ordinary adding and editing should work as before.

The weak point is the update branch in save(). It creates the task with catalogue.updateSupplier(supplier), awaits it, and drops the result. The service declares that call as a Task of int, so there is an answer that nobody reads. After the try block the coroutine checks self and then calls finish(true), whose comment says that true tells the opener a record was stored. Nothing between the await and that call makes sure the statement is true.

An update of a supplier that has been deleted is probably not an exception. An UPDATE whose id matches no row is valid SQL that changes nothing, so no error reaches the caller. The int is most likely the number of affected rows, in line with updateCustomer and the delete calls of the same service. That meaning still has to be checked in the service, because the whole change rests on zero standing for "no such supplier".

Take a supplier with id 7 whose phone the user changes to 0100, and suppose the row is deleted before the save. With the present lines supplier.id is set, the update gives 0, the 0 is ignored, and the page finishes with true. The opener reloads its list, supplier 7 is not in it, and the new phone number is gone. With the new lines the 0 sets supplierGone, the page stays open with 0100 still in its field, and a message says that the supplier no longer exists.

If supplier 7 is still stored, the update gives 1, supplierGone stays false, and the coroutine reaches finish(true) as it does now. An insert never touches the flag, since only the update branch assigns it. The two ordinary paths therefore keep their result.

I could throw from the update branch and let the existing failure path show the message. However, that path takes its reason from failures::reasonInArabic, which chooses words by the kind of failure, and I have no exception type that is sure to give the right words here. It would also leave the user with a form that can never be saved, because every further attempt would update the same missing id. A separate block after the try can name the real cause and offer a way forward.

Inserting automatically when the update finds nothing would be shorter, but I reject it. Somebody deleted that supplier, perhaps on purpose, and bringing it back should be the decision of the person at the form. The message bar already supports one action beside its text, so the offer can be a button there and needs no new dialog.

When the user accepts, the callback resets m_supplier->id and calls save() again. buildSupplier() copies that id, so the record arrives without one and takes the insert branch. I reset the id instead of passing a flag to save() because the choice has to survive a failed insert: if the database refuses the first attempt, the next press of the save button must insert as well. For the same reason the page title and the save button's text change to the wording for adding. The constructor uses those two strings too, so I move each into a small function and have one source for both places.

The creation time needs a decision. buildSupplier() carries createdAt and createdAtMicros over from m_supplier, and I leave that alone, so a supplier that is added again keeps its original creation time. That seems right for the same business partner coming back. The comment there speaks only of an update, so it has to mention this second case.

Lifetime needs care, because the message bar belongs to the window and not to the page. The callback captures the QPointer self and returns if the page is gone or already finished. It also returns while m_saving is true, so that the id does not change under an update that is still pending. In that case the pending update finds nothing again and the offer comes back. Before showing the message I clear m_saving and the button's busy state, otherwise neither the button nor the offer could start another save.

A timed message leaves after four seconds, which is short for reading a sentence and making a choice, so I use MessageLife::UntilDismissed. A bar that stays could then outlive the form and offer something that no longer works. To avoid that I connect the page's finished signal to dismiss() on the current bar, with the bar as the receiver, so Qt drops the connection if the bar is destroyed first. Leaving the form in this state still ends it without a true result, which is correct because nothing was stored.

Validation needs nothing new. The accepted offer goes through save(), so a user who empties the name before pressing it should get the usual field message. The id is already reset at that point, and the save that follows a corrected name is an insert, which is what the user agreed to.

A test should open the form on a stored supplier, delete that supplier through the service, change a field and save. It should then check that the page is not finished, that isSaving() is false, that the field keeps its text, and that the current MessageBar has an action button. Pressing that button should finish the page with true and leave exactly one supplier with the typed values. A second test should edit a supplier that still exists and check that the page finishes with true and shows no message. A third should leave the page while the offer is up and check that the bar goes with it.

@@ -4,7 +4,9 @@
  * the save button and the form's submitted signal to save(). save() validates through the form,
  * turns the fields into a record with buildSupplier(), and inserts or updates it depending on
  * whether the record carries an id. On success the page finishes with true; on failure it stays
- * open with a message. m_saving keeps a second save from starting while one is pending.
+ * open with a message. An update that finds no supplier, because it was deleted while the form was
+ * open, stores nothing: the page stays open too, and its message offers to add the contents as a
+ * new supplier. m_saving keeps a second save from starting while one is pending.
  */
 #include "ui/screens/buying/supplier_form_screen.h"
 
@@ -19,8 +21,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The page's title and its save button's text while saving inserts a supplier: from the start for
+// a new one, and later for an edited one that was deleted and is to be added again.
+QString addTitle()
+{
+    return QStringLiteral("إضافة مورد");
+}
+
+QString addButtonText()
+{
+    return QStringLiteral("إضافة المورد");
+}
+
+} // namespace
+
 SupplierFormScreen::SupplierFormScreen(const AppContext& context, std::optional<Supplier> supplier, QWidget* parent)
-    : Page(supplier ? QStringLiteral("تعديل مورد") : QStringLiteral("إضافة مورد"), parent)
+    : Page(supplier ? QStringLiteral("تعديل مورد") : addTitle(), parent)
     , m_context(context)
     , m_supplier(std::move(supplier))
 {
@@ -65,7 +84,7 @@
     }
 
     column->addSpacing(8);
-    m_saveButton = new KitButton(isEditing() ? QStringLiteral("حفظ التعديلات") : QStringLiteral("إضافة المورد"),
+    m_saveButton = new KitButton(isEditing() ? QStringLiteral("حفظ التعديلات") : addButtonText(),
                                  QStringLiteral("save"), KitButton::Variant::Filled, content);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setFixedHeight(50);
@@ -93,8 +112,9 @@
 Supplier SupplierFormScreen::buildSupplier() const
 {
     Supplier supplier;
-    // The id decides insert or update in save(). The creation time is carried over from the edited
-    // record, so an update sends the stored values rather than those of a fresh Supplier.
+    // The id decides insert or update in save(); it is empty once the user has chosen to add a
+    // deleted supplier as a new one. The creation time is carried over from the edited record in
+    // both cases, so save() sends the stored values rather than those of a fresh Supplier.
     if (m_supplier) {
         supplier.id = m_supplier->id;
         supplier.createdAt = m_supplier->createdAt;
@@ -120,11 +140,14 @@
     m_saveButton->setBusy(true);
     const Supplier supplier = buildSupplier();
     CatalogueService& catalogue = m_context.catalogue;
+    // Set when an update changes no row: the supplier was deleted after this page was opened.
+    bool supplierGone = false;
     try {
         // A record with an id came from m_supplier and is updated; one without an id is inserted.
         if (supplier.id) {
             auto updating = catalogue.updateSupplier(supplier);
-            co_await updating;
+            const int updatedRows = co_await updating;
+            supplierGone = updatedRows == 0;
         } else {
             auto inserting = catalogue.insertSupplier(supplier);
             co_await inserting;
@@ -142,6 +165,31 @@
     }
     if (!self)
         co_return;
+    if (supplierGone) {
+        // Nothing was stored: the form stays as typed, and the user chooses between leaving it and
+        // storing its contents as a new supplier.
+        m_saving = false;
+        m_saveButton->setBusy(false);
+        // The bar belongs to the window and can outlive the page, so the callback goes through
+        // self. It does nothing while another save is pending, which must keep its id.
+        auto addAsNew = [self] {
+            if (!self || self->isFinished() || self->m_saving)
+                return;
+            // Without an id the record is inserted. The page becomes one that adds, so another try
+            // after a failed insert is an insert as well.
+            self->m_supplier->id.reset();
+            self->setTitle(addTitle());
+            self->m_saveButton->setText(addButtonText());
+            self->save();
+        };
+        // The message waits for the user, since it asks for a choice.
+        showMessage(this, QStringLiteral("تعذر حفظ المورد: هذا المورد لم يعد موجوداً"), MessageLife::UntilDismissed,
+                    MessageAction{QStringLiteral("إضافة كمورد جديد"), addAsNew});
+        // The offer is void without the form, so the bar closes when the page does.
+        if (MessageBar* bar = MessageBar::current(this))
+            connect(this, &Page::finished, bar, &MessageBar::dismiss);
+        co_return;
+    }
     // True tells the opener that a record was stored. SuppliersScreen::openForm reloads its list
     // only on this result.
     finish(true);
